The simulation state of a loaded plug-in carries over from call to call, and the text commands can only save it or overwrite it with a snapshot. To return to the initial state, a user must unload the plug-in or keep a snapshot taken before the first run.

Please add a command `veltraxN('resetstate')` that returns the state to what it is at load. An optional second input, `veltraxN('resetstate', seed)`, should choose the measurement noise's seed, so that noisy runs can be repeated or varied. An unusable seed should be refused with `veltrax:badSeed` and leave the state unchanged.

The simulation state is the single static record `g_simulation`, and it lives as long as the plug-in stays loaded. That persistence is intended, because a run can continue where the last one stopped. The gap is at the other end: the text commands are 'getstate' and 'setstate', and any other text ends in the `veltrax:badCommand` error. Nothing in the gateway itself takes the state back to its beginning. A script that wants a clean start has to unload the plug-in, or have had the foresight to save a snapshot before its first run.

The measurement noise makes this more than a convenience. The generator state is part of the simulation state, so two identical noisy calls in a row draw different deviates. The core already offers `noise_state_for_seed`, which gives the generators as at load, to be seeded with a chosen value on the first draw. Its range is 1 to `kMaxNoiseSeed`, which is 2147483562. The plug-in's user has no way to reach it, so a fresh start and a chosen noise sequence belong together in one command.

I put this beside the other two commands as 'resetstate'. Another way would be a numeric input on the simulation call, but the positional inputs are already assigned, and a reset is an operation on the state, not a setting of a run. Letting 'setstate' accept an empty snapshot as a request to reset would also be possible, but it would turn what is probably an error today into a silent loss of the state. The name has ten characters, so it fits the 16-character command buffer without a change.

The reset value is a default-constructed `SimulationState`. `g_simulation` is itself default-initialised, so both start from the same member initialisers, and no list of fields has to be maintained here. The amounts held by the built-in process model return to zero this way as well, whereas a run start carries them over. With a seed, only `plant.noise` of the new record differs. Seed 1 gives the same record as no seed, because the generators start with `noise_seed` at -1 and `noise_state_for_seed(1)` sets exactly that.

The seed arrives as a double, so it needs checking before it becomes a 32-bit integer. I require a real double scalar, then a value in the range, then a whole number. The range test is written as a negated conjunction, so a NaN fails it and is refused, and the conversion to `std::int32_t` happens only for values that fit. The refusal has its own identifier, `veltrax:badSeed`, and the message gives the offending type and size, or the offending value. I print the value with 15 significant digits, since six would blur a number just outside the limit.

Order matters for a refused call. The new record is built in a local variable and assigned to `g_simulation` only once the seed has passed, so an error leaves the current state alone. That matches 'setstate', where `load_snapshot` leaves the state as it was when it rejects a snapshot. A third input gives `veltrax:badCommand` and a requested output gives `veltrax:tooManyOutputs`, the identifiers already in use for such mistakes.

As examples, `veltrax1('resetstate')` now raises `veltrax:badCommand`; afterwards it returns without output and the state is the one at load. `veltrax1('resetstate', 7)` raises the same error now, and afterwards leaves `noise_seed` at -7, ready for the first draw. A seed of 2.5 passes the range test but converts to 2, which differs from 2.5, so it is refused with "got 2.5". The `veltrax:badCommand` text for an unknown command has to name the third command too, and the comments describing the state's lifetime need the same correction.

A test should compare the 'getstate' bytes of a freshly loaded plug-in with those after a run and a reset. It should also run a noisy call twice, each after a reset with seed 7, and expect equal outputs. Refused seeds such as 0, 2.5, NaN, 2147483563 and a two-element vector should leave the 'getstate' bytes unchanged. It still has to be checked that a snapshot taken straight after a seeded reset loads again, since the loader limits its integers; it probably does, as a negative `noise_seed` is also the state at load.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // MEX gateway of veltrax1, veltrax2 and veltrax3: VELTRAX_BUILD selects the
 // build. The simulation state is one static record, so it persists between
-// calls until the host unloads the plug-in.
+// calls until the host unloads the plug-in or 'resetstate' starts it afresh.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +26,7 @@
 // The build number from the compiler flag goes to the runs and to both snapshot calls.
 constexpr veltrax::core::Build kBuild = static_cast<veltrax::core::Build>(VELTRAX_BUILD);
 // One state is shared by every call while the plug-in stays loaded: runs use it, 'getstate' reads
-// it and 'setstate' overwrites it.
+// it, 'setstate' overwrites it and 'resetstate' returns it to the values it has here.
 veltrax::SimulationState g_simulation;
 
 // Indexed by input position; these names appear in the type error for inputs 1 to 5.
@@ -88,8 +88,29 @@
     }
 };
 
+// The noise seed of 'resetstate': a whole number from 1 to kMaxNoiseSeed.
+std::int32_t seed_input(const mxArray* a) {
+    char message[256];
+    if (!is_real_double(a) || mxGetNumberOfElements(a) != 1) {
+        std::snprintf(message, sizeof message, "seed (input 2) must be a real double scalar, got a %s %s%s",
+                      size_text(a).c_str(), mxIsComplex(a) ? "complex " : "",
+                      mxIsSparse(a) ? "sparse" : mxGetClassName(a));
+        throw veltrax::Error("veltrax:badSeed", message);
+    }
+    const double seed = mxGetPr(a)[0];
+    // The range is tested first, in a form that a NaN fails, so only values that fit are converted.
+    if (!(seed >= 1.0 && seed <= veltrax::kMaxNoiseSeed) || static_cast<std::int32_t>(seed) != seed) {
+        std::snprintf(message, sizeof message, "seed (input 2) must be a whole number from 1 to %d, got %.15g",
+                      static_cast<int>(veltrax::kMaxNoiseSeed), seed);
+        throw veltrax::Error("veltrax:badSeed", message);
+    }
+    return static_cast<std::int32_t>(seed);
+}
+
 // s = veltraxN('getstate') and veltraxN('setstate', s): the state as a
-// snapshot in a uint8 row vector, and back.
+// snapshot in a uint8 row vector, and back. veltraxN('resetstate') and
+// veltraxN('resetstate', seed): the state as at load, with the noise
+// generators to be seeded with `seed` (1 when not given).
 void state_command(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     char command[16] = "";
     // A text with more than one row, or one too long for the buffer, leaves the command empty, and
@@ -121,10 +142,17 @@
         // in mexFunction.
         veltrax::load_snapshot(kBuild, static_cast<const std::uint8_t*>(mxGetData(s)), mxGetNumberOfElements(s),
                                g_simulation);
+    } else if (std::strcmp(command, "resetstate") == 0) {
+        if (nrhs > 2) throw veltrax::Error("veltrax:badCommand", "'resetstate' takes at most one input after the command");
+        if (nlhs > 0) throw veltrax::Error("veltrax:tooManyOutputs", "'resetstate' has no output");
+        // The shared state is replaced only after the seed has passed its checks.
+        veltrax::SimulationState fresh;
+        if (nrhs == 2) fresh.plant.noise = veltrax::noise_state_for_seed(seed_input(prhs[1]));
+        g_simulation = fresh;
     } else {
         throw veltrax::Error("veltrax:badCommand",
-                             "a text first input is a command: 'getstate' or 'setstate' (a call of the simulation "
-                             "takes the parameter vector, a real double matrix)");
+                             "a text first input is a command: 'getstate', 'setstate' or 'resetstate' (a call of the "
+                             "simulation takes the parameter vector, a real double matrix)");
     }
 }
 
